The notice and tray tests leave gaps. The fixture does not reset the tray picture the program last asked for, so a check of it can pass on a value from an earlier test. The last check for "no star" never establishes that the star was there. Nothing shows that clearing the recent notices keeps a pending alert, or that clearing an empty list leaves the tray alone. An alert with neither recent notices nor a transfer is untested, as is withdrawing through kinds other than 2. Please close these gaps, and correct the comment claiming notices follow the order of raising.

The fixture's `reset()` empties the notices, the recent notices, the busy flag and the ticker, but it leaves `trayTold` as it is. `tray()` returns `mainWindowState().trayTold.tray`, which is the picture from the last update, whenever that was. The main window's state lives as long as the process, so at the start of a test `tray()` still holds whatever an earlier test, or an earlier round of the same test, left there. A check that expects that same number says nothing about the calls made in the current test.

The test of `addRecentNotice` shows the cost. It adds two recent notices, calls `notifyClearAll` and expects `tray()` to be 0. Suppose the record holds 0 beforehand, and neither `addRecentNotice` nor `notifyClearAll` updates the tray. Under the present lines the final check reads the old 0 and passes. With the record set to -1 by `reset()` and a check for 3 before the clearing, the same faulty program fails twice: it gives -1 where 3 is wanted, and -1 again where 0 is wanted. A correct program gives 3 and then 0.

I choose -1 because it is the default of `tray` and `status` in `TrayTold` and no look has that number. I do not assign a whole fresh `TrayTold`, although that would be shorter. It would also clear `made`, and `trayCallsNeeded` would then ask for `TRAY_CREATE` again in every test. The program has one tray icon, so asking for a second creation is a side effect that the fixture should not cause. Resetting only the two numbers costs at most one more picture and status call, which the first update of the process makes anyway.

The notice tests also need one place that compares the whole outcome: the shown text, how many notices are pending, how many are recent, and the tray and status pictures. I add a small helper to the fixture for that. It calls `updateTrayIcon` before it looks at the pictures, because the description of `noticeSet` promises a tray update only indirectly, through the recent notice that a raise adds. For a withdrawal I would be guessing. So the helper checks which picture the state asks for, and where a function is documented to update the tray itself, the test reads `tray()` directly.

The helper takes only the tray picture and derives the status picture as its remainder by 3. That is the relation the table in the first test already relies on: the same three pictures, then the same three with the star. For tray 5 the status must be 2, and for tray 3 it must be 0. A caller therefore cannot write down two numbers that contradict each other.

The comment in the first `NoticeSet` test says that the next notice comes up in the order the notices were raised. The test cannot show this, because it raises "A" before "B" and that is also their order as texts. `pendingNotices` is a `std::map` keyed by the text, so the order of raising is probably not kept at all. I correct the comment to claim only what the check proves, which is that the notice still raised comes up.

I also want a case where the two orders differ, but I do not want to fix a rule that the declarations leave open. If "B" is raised before "A", the bar may keep "B" or move to "A", and both fit the description loosely. The new case raises the pair in both orders, reads which one is shown, withdraws that one and expects the other. For "B" then "A" with "B" shown, withdrawing "B" must leave "A" shown, one pending, two recent and tray picture 5. With "A" shown instead, the mirrored result is expected.

`noticeSet` is described as raising for kind 3 and withdrawing for any other kind. A test that withdraws only with 2 would accept a program that checks for exactly 2. The new loop takes the kinds 0, 1, 2 and 4, and for each one raises "A" and "B", then withdraws "B" and after that "A". The first withdrawal concerns a notice that is not shown, so "A" has to stay with picture 5. The second leaves nothing shown or pending, while both recent notices remain, and that gives picture 3.

Raising "A" twice is already known to give two recent notices and one pending. What is missing is the way back. If the program counted raises, one withdrawal would leave the notice up, and the user would keep seeing a problem that is over. The extended test withdraws "A" once and expects an empty bar, nothing pending, two recent notices and picture 3.

Recent notices and pending notices are two separate things, and clearing the first must not silence the second. After one raise of "A", `notifyClearAll` should leave "A" shown and pending and bring the tray from the alert with the star, 5, to the alert alone, 2. I read `tray()` right after the call, since `notifyClearAll` is documented to update the tray when there were recent notices. The opposite case becomes testable through the reset: with an empty list the function has nothing to do, so the record must still hold -1 afterwards.

Two smaller gaps concern the functions behind the tray. The `trayLook` table lacks the one combination of an alert with no recent notices and no transfer, which must give 2 for both outputs. For `trayCallsNeeded` the present sequence checks only the returned bits and infers the stored values from the next call. A second sequence compares every field of the record after each call. It also includes a change of the status alone, from 2 to 1 with the picture staying 2, which must ask for `TRAY_STATUS` and nothing else.

In the `addRecentNotice` test I also compare the text and kind of both recent notices, because today only the time of the first one is looked at there. An assertion on the list's size goes before the indexing, in the same way as for the ticker's entries. I leave the time check as it is: an exact time would tie the test to how the clock is read, which is a separate matter. All of this uses functions and fields that the included headers already declare, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
   };
   for (const Case& c : {Case{0, false, "", 0, 0}, Case{2, false, "", 3, 0}, Case{0, true, "", 1, 1},
                         Case{1, true, "", 4, 1}, Case{0, true, "A", 2, 2}, Case{3, true, "A", 5, 2},
-                        Case{1, false, "A", 5, 2}}) {
+                        Case{1, false, "A", 5, 2}, Case{0, false, "A", 2, 2}}) {
     // Starting at -1, which no case expects, makes an output that trayLook leaves unwritten fail
     // the comparison.
     int tray = -1, status = -1;
@@ -48,6 +48,24 @@
   EXPECT_EQ(trayCallsNeeded(told, 4, 1, "other"), 0);
 }
 
+TEST(TrayLook, TheRecordBecomesTheLookAskedFor) {
+  struct Look {
+    int tray, status;
+    const char* tooltip;
+    int calls;
+  };
+  TrayTold told;
+  for (const Look& look : {Look{2, 2, "alert", TRAY_CREATE | TRAY_IMAGE | TRAY_STATUS | TRAY_TOOLTIP},
+                           Look{2, 1, "alert", TRAY_STATUS},
+                           Look{0, 0, "idle", TRAY_IMAGE | TRAY_STATUS | TRAY_TOOLTIP}}) {
+    EXPECT_EQ(trayCallsNeeded(told, look.tray, look.status, look.tooltip), look.calls);
+    EXPECT_TRUE(told.made);
+    EXPECT_EQ(told.tray, look.tray);
+    EXPECT_EQ(told.status, look.status);
+    EXPECT_EQ(told.tooltip, look.tooltip);
+  }
+}
+
 struct NoticeSet : ::testing::Test {
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
@@ -57,12 +75,26 @@
     vt::clearNotices();
     mainWindowState().recentNotices.clear();
     mainWindowState().busy = 0;
+    // No look has the number -1, so a check of the tray passes only on an update made since this
+    // reset. `made` stays as it is: the program has one tray icon.
+    mainWindowState().trayTold.tray = -1;
+    mainWindowState().trayTold.status = -1;
     (void)notifierClear(1);
   }
   static std::string current() { return vt::shownNotice(); }
   static size_t pending() { return vt::pendingNoticeCount(); }
-  // The tray picture the last update asked for.
+  // The tray picture the last update asked for; -1 when there was none since the reset.
   static int tray() { return mainWindowState().trayTold.tray; }
+  // Compares the notices and the look they ask for. The tray is brought up to date first, so a test
+  // of who updates it has to read tray() itself.
+  static void expectNotices(const std::string& shown, size_t waiting, size_t recent, int picture) {
+    EXPECT_EQ(current(), shown);
+    EXPECT_EQ(pending(), waiting);
+    EXPECT_EQ(mainWindowState().recentNotices.size(), recent);
+    (void)updateTrayIcon();
+    EXPECT_EQ(tray(), picture);
+    EXPECT_EQ(mainWindowState().trayTold.status, picture % 3);  // the same look without the star
+  }
 };
 
 TEST_F(NoticeSet, RaisedNoticesAreShownInOrderAndTheTrayFallsBack) {
@@ -79,8 +111,8 @@
     EXPECT_EQ(mainWindowState().recentNotices[1].kind, 1);
     EXPECT_EQ(tray(), 5);  // alert with the star
     (void)noticeSet(2, "A");
-    // Withdrawing the shown notice brings up the next one still raised, in the order they were
-    // raised.
+    // Withdrawing the shown notice brings up the one still raised. "A" comes before "B" both as a
+    // text and in the raising, so this does not tell which of the two orders counts.
     EXPECT_EQ(current(), "B");
     (void)noticeSet(2, "B");
     EXPECT_EQ(current(), "");
@@ -97,6 +129,37 @@
   (void)noticeSet(3, "A");
   EXPECT_EQ(mainWindowState().recentNotices.size(), 2u);
   EXPECT_EQ(pending(), 1u);
+  // One withdrawal is enough for both raises; the recent notices stay.
+  (void)noticeSet(2, "A");
+  expectNotices("", 0, 2, 3);
+}
+
+TEST_F(NoticeSet, EveryKindButThreeWithdrawsShownOrNot) {
+  for (int64_t kind : {0, 1, 2, 4}) {
+    SCOPED_TRACE(kind);
+    reset();
+    (void)noticeSet(3, "A");
+    (void)noticeSet(3, "B");
+    // "A" is the one shown, so it stays when "B" goes.
+    (void)noticeSet(kind, "B");
+    expectNotices("A", 1, 2, 5);
+    (void)noticeSet(kind, "A");
+    expectNotices("", 0, 2, 3);
+  }
+}
+
+TEST_F(NoticeSet, TheOneLeftIsShownWhicheverWasRaisedFirst) {
+  for (const char* first : {"A", "B"}) {
+    SCOPED_TRACE(first);
+    reset();
+    (void)noticeSet(3, first);
+    (void)noticeSet(3, *first == 'A' ? "B" : "A");
+    // Which of the two is shown is left open; withdrawing it must bring up the other.
+    const std::string shown = current();
+    ASSERT_TRUE(shown == "A" || shown == "B") << shown;
+    (void)noticeSet(2, shown);
+    expectNotices(shown == "A" ? "B" : "A", 1, 2, 5);
+  }
 }
 
 TEST_F(NoticeSet, WhatChangesNothing) {
@@ -118,11 +181,29 @@
   ASSERT_EQ(notifierTicker().entries().size(), 2u);
   EXPECT_EQ(notifierTicker().entries()[0].type, 0);
   EXPECT_EQ(notifierTicker().entries()[1].type, 1);
+  ASSERT_EQ(mainWindowState().recentNotices.size(), 2u);
+  EXPECT_EQ(mainWindowState().recentNotices[0].text, "an information");
+  EXPECT_EQ(mainWindowState().recentNotices[0].kind, 0);
+  EXPECT_EQ(mainWindowState().recentNotices[1].text, "a notification");
+  EXPECT_EQ(mainWindowState().recentNotices[1].kind, 1);
   EXPECT_GT(mainWindowState().recentNotices[0].time, 0);
+  EXPECT_EQ(tray(), 3);  // the star, put there by addRecentNotice itself
   EXPECT_EQ(notifyClearAll(), 0);
   EXPECT_TRUE(mainWindowState().recentNotices.empty());
   // No updateTrayIcon call is made here: notifyClearAll has to bring the tray up to date itself.
   EXPECT_EQ(tray(), 0);  // no star
 }
 
+TEST_F(NoticeSet, ClearingTheRecentNoticesKeepsTheAlert) {
+  (void)noticeSet(3, "A");
+  EXPECT_EQ(notifyClearAll(), 0);
+  EXPECT_EQ(tray(), 2);  // alert without the star
+  expectNotices("A", 1, 0, 2);
+}
+
+TEST_F(NoticeSet, NothingToClearLeavesTheTrayAlone) {
+  EXPECT_EQ(notifyClearAll(), 0);
+  EXPECT_EQ(tray(), -1);  // no update since the reset
+}
+
 }  // namespace
